`join_taken` becomes extremely slow when a long sequence of single-address lines sits on addresses that are already taken. Whenever one of those lines is merged into a neighbor, the lines after the used-up one are all moved, so the time grows with the square of the number of lines. Rewriting a large region of a MIF image one word per statement can therefore appear to hang.

The time spent on moving lines should grow in proportion to their number. The resulting lines, their order, their values and the addresses that become taken must stay exactly as they are today.

`join_taken` walks over the lines and stops at each one that has a single address that is taken. If another line follows, `join_with_next` extends the current line by the first address of that line; otherwise `join_with_previous` deals with the last line. The joining itself is sound. The problem is what happens when a neighbor is used up: `join_with_next` then calls `lines.erase` on one element in the middle of the vector, and this moves each later `mif_line` one place forward.

One such erase is harmless, but the loop can trigger it for every second line. With n single taken lines, n even, there are n/2 erases, and the k-th of them moves n - 2k lines. That adds up to n²/4 - n/2 moves. For 100,000 lines this is roughly 2.5 billion moves of a struct that holds two integers and a vector. A sequence like this is a natural input, because consecutive words with different values probably end up as one line each.

I want to keep the walk and its decisions and change only how used-up lines disappear. The loop gets a second position, `kept`, which counts the lines that stay. Each line that the loop visits is first moved down to `lines[kept]`, unless it is there already, and is then examined there. A used-up next line is skipped by advancing `index` once more. After the loop, a single `erase` drops everything from `kept` to the end. Each line is thus moved at most once by the compaction.

`std::remove_if` after the loop would be an alternative, but it needs a mark for used-up lines, and `mif_line` has no empty state: `first` equal to `last` already means one address. Building a second vector would also be linear, but it would need extra memory for the lines and would still require access to the line that was stored last. Compacting in place avoids both, and the signature of `join_taken` stays the same, so the call `join_taken(lines, taken)` in the MIF editing code is unaffected.

The two helpers can no longer take the vector and one index, because the current line and its next line are not adjacent once a gap has opened. I pass them the two `mif_line` references instead. They also stop erasing and return a `bool` that says whether a line was used up. For `join_with_next` that is the next line, and for `join_with_previous` it is the single line itself. The loop then either skips the next line or takes back the last increment of `kept`. The comments on both helpers have to describe this, since they currently speak of the line at `index`.

Take four single lines at addresses 0 to 3 with values A, B, C and D, all taken. Today, line 0 takes over B, and the erase moves the lines for 2 and 3 forward; then the line for 2 takes over D. The result is 0 to 1 with A B, and 2 to 3 with C D. With the new loop, line 0 takes over B and `index` skips the second line. The line for 2 is moved into the second place and takes over D from `lines[3]`, and the final erase drops two elements. The result is the same.

With only three such lines, the one for address 2 is the last. It is moved to the second place, so `kept` is 2 and `lines[kept - 2]` is the line for 0 to 1. That line covers two addresses, so it is extended to 0 to 2 with A B C, and `kept` goes back to 1. It matters that the previous line is looked up through `kept` and not through `index - 1`, because that element would be the line for address 2 itself.

The other cases also keep their behavior. If the next line is a range, it only gives up its first address, the helper returns false, and the loop visits the shortened line next, as it does now. A move onto itself is avoided by comparing `kept` with `index`. The final erase has to happen before the second loop, because that loop adds the remaining single addresses to `taken` and must not see leftover elements.

Tests should pin down results rather than time: an even and an odd number of taken single lines, a range of two addresses after a taken single line, and a last single line behind a range of three or more addresses, where the range gives up its last address. At least one case should have a used-up line well before the end, so that later lines really are moved across a gap. A long sequence of taken single lines is also worth having, checked for complete addresses and values.

@@ -12,33 +12,31 @@
     return static_cast<std::ptrdiff_t>(index);
 }
 
-/// Extends the single line @p index by the first address of the next line.
-void join_with_next(std::vector<mif_line>& lines, std::size_t index) {
-    mif_line& line = lines[index];
-    mif_line& next = lines[index + 1];
+/// Extends the single @p line by the first address of @p next. Returns true if that was the only address of
+/// @p next, which is used up then and must be dropped.
+bool join_with_next(mif_line& line, mif_line& next) {
     ++line.last;
     if (next.is_range()) {
         line.values.push_back(next.take_first());
-    } else {
-        line.values.push_back(std::move(next.values.front()));
-        lines.erase(lines.begin() + index_of_line(index + 1));
+        return false;
     }
+    line.values.push_back(std::move(next.values.front()));
+    return true;
 }
 
-/// Extends the single line @p index by the last address of the previous line. A previous line of two
-/// addresses would become single, so it is extended by line @p index instead.
-void join_with_previous(std::vector<mif_line>& lines, std::size_t index) {
-    mif_line& line = lines[index];
-    mif_line& previous = lines[index - 1];
+/// Extends the single @p line by the last address of @p previous. A previous line of two addresses would
+/// become single, so it is extended by @p line instead. Returns true in that case: @p line is used up then
+/// and must be dropped.
+bool join_with_previous(mif_line& line, mif_line& previous) {
     if (previous.last - previous.first > 1) {
         line.values.insert(line.values.begin(), previous.take_last());
         --line.first;
-        return;
+        return false;
     }
     previous.values.resize(previous.last - previous.first + 1, previous.values.front());
     previous.values.push_back(std::move(line.values.front()));
     ++previous.last;
-    lines.erase(lines.begin() + index_of_line(index));
+    return true;
 }
 
 } // namespace
@@ -59,16 +57,27 @@
 }
 
 void join_taken(std::vector<mif_line>& lines, taken_addresses& taken) {
+    // Lines that stay are moved to the front and the rest is erased at once: erasing each used-up line on
+    // its own would move all later lines every time.
+    std::size_t kept = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index].is_range() || !taken.contains(lines[index].first)) {
+        if (kept != index) {
+            lines[kept] = std::move(lines[index]);
+        }
+        mif_line& line = lines[kept];
+        ++kept;
+        if (line.is_range() || !taken.contains(line.first)) {
             continue;
         }
         if (index + 1 < lines.size()) {
-            join_with_next(lines, index);
-        } else {
-            join_with_previous(lines, index);
+            if (join_with_next(line, lines[index + 1])) {
+                ++index;
+            }
+        } else if (join_with_previous(line, lines[kept - 2])) {
+            --kept;
         }
     }
+    lines.erase(lines.begin() + index_of_line(kept), lines.end());
     for (const mif_line& line : lines) {
         if (!line.is_range()) {
             taken.add(line.first);
